The soak's rule is that no call reaches an engine, mixer or navigator after its release, but releasing the same object a second time goes unnoticed. It should count as broken, like an operation asked of a released object. An object handed out more than once may still be released that many times, and releasing null stays harmless. The report for either fault should also name the calls that handed the object out and took it back, and how many checks ago each was read. A good check empties the log, so today that history is usually gone when the fault shows.

The check walks the doubles' log and remembers which objects the libraries have taken back. Its test for misuse looks at `call.self`: if that pointer is non-null and in the `released` set, the call is reported. This catches `Brastel.play` on a destroyed engine, because play is an interface operation and carries the object in `self`.

The destroy calls are different. In `DoubleCall`, `self` is 0 for a plain export, and `destroyEngine`, `destroyMixer` and `destroyDvd` are plain exports. Their object is in `args[0]`, which is where the switch reads it. A second destroy of the same pointer therefore fails the `call.self != nullptr` condition, reaches the switch, and inserts an address that the set already contains. No step on that path produces a report, although the header's rule says no call may reach such an object after its release.

The second weakness is in the report. It gives the operation, the address and the index of the offending call, and nothing about the object's past. The log is emptied after each good check, so the log left for the report starts at the last good check. If the release happened in an earlier action, its record is already gone, and the reader is left with an address and no way to tell which release is meant.

Both problems come from keeping too little: a set can only say that an address is released. I want one record per object, holding whether the plug-in holds it, whether the library has it back, and which calls last handed it out and took it back. That turns `released` and `navigatorsHeld` into a single map from address to `LibraryObject`, and the two facts can no longer drift apart.

A smaller change would be to add `args[0]` to the existing condition for the three destroy operations. That would find a repeated release but leave the report as poor as it is now. Keeping the whole log across checks would preserve the history, but the log is a fixed array of 4096 entries in the control block, and the doubles stop recording when it is full. Copying two small places per object out of the log is cheaper and does not affect the doubles.

The repeated release needs care about what counts as repeated. The soak runs actions inside library calls, so a start-up can probably run inside another start-up's create call, and a double might hand out the same address twice before any release. Two releases are then rightful. I keep a count of hand-outs not yet matched by a release, and report a destroy only when the object is marked released and that count is 0. An operation asked of a released object is judged as strictly as today, whatever the count is.

A destroy that raised keeps its present meaning: the object stays the player's, so the switch leaves before it touches the record. A retry after such a failure finds `released` false and passes. If a destroy raises on an object that an earlier call already released, it is still reported, because misuse is judged before the switch and does not depend on `raised`. The existing `self` test behaves the same way.

Null is the other case. Today a destroy given 0 puts a null pointer into `released`, which is harmless only because the test skips a null `self`. Once `args[0]` is judged as well, two harmless releases of null would look like a repeated release. So a null object is never misuse, and a null release creates no record.

An object whose creation was not read also has to be handled. A destroy of an unknown address creates a record that is marked released, and the count stays at 0 instead of going negative. The first such release is accepted, and a second one is reported. Its hand-out is then described as a call the checks did not see, rather than with an invented index.

Take an engine at address A. One check reads `Brastel.createEngine` at index 0 handing out A. Two checks later the log has `Brastel.destroyEngine` of A at index 4, and two checks after that it has `Brastel.destroyEngine` of A at index 2. Under the present lines, the last call has `self` 0, the insertion changes nothing, and `broken` stays empty. Under the new lines, the record is released with a count of 0, and the report reads "Brastel.destroyEngine called again for the released object A (library call 2); handed out by Brastel.createEngine (library call 0, 4 check(s) earlier), taken back by Brastel.destroyEngine (library call 4, 2 check(s) earlier)".

If the last call is `Brastel.play` on A instead, the present report is "Brastel.play asked of the released object A (library call 2)". The new report starts with exactly that text and adds the same history after it. When the release is in the log being read, its place says "of the same check", so the reader can find it in the log that the broken check leaves behind.

The navigators need the same results as before. A navigator counts as held from its creation until its first release or until the plug-in is unloaded, and that is what the `held` flag records. `navigatorsHeld` becomes a count over the records whose last hand-out was `Nuvaro.createDvd`. The condition for playing with nothing open and the number in the subclassing message both use it, so the wording there does not change.

Forgetting an unloaded plug-in clears `held` on every record but leaves `released` and the count alone. The header promises that released objects stay released. The count stays because the releases made by the unload itself are probably read only by the next check, and resetting it would make a rightful second release look wrong. The cost is that an object the unload never gave back allows one release more later on, which is the lenient direction.

A test should feed a hand-written log through the check and pin down these cases: a create followed by two destroys is reported, two creates of one address followed by two destroys are not, a raised destroy followed by a successful one is not, and two destroys of null are not. One case should put the release in an earlier check and compare the history text. `logDropped` is still not consulted, so a create lost to a full log can make a later call look wrong. That is already true of the `self` test, and it now applies to releases as well.

@@ -5,7 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -39,10 +39,26 @@
     return count.found;
 }
 
-// The doubles' log read from where the last check left off: objects released, and any call
-// on one of them. A create that hands an object out again takes it off the released list.
-std::set<const void*> released;
-std::set<const void*> navigatorsHeld;
+// A library call as a later report names it. A good check empties the log, so the index alone
+// would not say which call is meant.
+struct CallPlace {
+    int op = DOUBLE_OP_NONE;
+    int check = 0; // the check that read the call
+    int index = 0; // in the log which that check read
+};
+
+// What the doubles' log, read from where the last check left off, has told of one engine, mixer
+// or navigator. A create that hands the object out again makes it a live one again.
+struct LibraryObject {
+    bool held = false;     // the loaded plug-in got it and has not released it
+    bool released = false; // the library has it back
+    int handedOut = 0;     // hand-outs that no release has matched yet
+    CallPlace made;
+    CallPlace takenBack;
+};
+
+std::map<const void*, LibraryObject> objects;
+int checksRead = 0;
 // A stop whose engine close raised leaves the file marked open as it was, and a stop made in the
 // middle of an open leaves it so before the subclass was installed: open without a subclass is
 // then the documented state, until nothing is open again.
@@ -50,26 +66,71 @@
 bool openedWithoutHost = false; // a file or disc opened while the plug-in had no host window
 int videoWindowsSeen = 0;
 
+int navigatorsHeld() {
+    int held = 0;
+    for (const auto& entry : objects) {
+        held += entry.second.held && entry.second.made.op == DOUBLE_CREATE_DVD;
+    }
+    return held;
+}
+
+CallPlace placeOf(const DoubleCall& call, int index) {
+    CallPlace place;
+    place.op = call.op;
+    place.check = checksRead;
+    place.index = index;
+    return place;
+}
+
+std::string describe(const CallPlace& place) {
+    if (place.op == DOUBLE_OP_NONE) {
+        return "a call the checks did not see";
+    }
+    const int ago = checksRead - place.check;
+    return std::string(double_op_name(place.op)) + " (library call " +
+           std::to_string(place.index) +
+           (ago == 0 ? std::string(" of the same check)")
+                     : ", " + std::to_string(ago) + " check(s) earlier)");
+}
+
+// What is wrong with a call on an object the library has back: any operation asked of it, and a
+// release beyond its hand-outs. Empty for a rightful call. The destroy calls are plain exports:
+// their object is the first argument.
+std::string misuseOfReleased(const DoubleCall& call, int index) {
+    const bool release = call.op == DOUBLE_DESTROY_ENGINE || call.op == DOUBLE_DESTROY_MIXER ||
+                         call.op == DOUBLE_DESTROY_DVD;
+    const void* object = release ? reinterpret_cast<const void*>(call.args[0]) : call.self;
+    const auto known = objects.find(object);
+    if (object == nullptr || known == objects.end() || !known->second.released ||
+        (release && known->second.handedOut > 0)) {
+        return std::string();
+    }
+    char what[120];
+    snprintf(what, sizeof what, "%s %s the released object %p (library call %d)",
+             double_op_name(call.op), release ? "called again for" : "asked of", object, index);
+    return std::string(what) + "; handed out by " + describe(known->second.made) +
+           ", taken back by " + describe(known->second.takenBack);
+}
+
 std::string readLog() {
     DoubleControl& c = soak.control;
     std::string broken;
+    ++checksRead;
     for (int i = 0; i < c.logCount; ++i) {
         const DoubleCall& call = c.log[i];
-        if (call.self != nullptr && released.count(call.self) != 0 && broken.empty()) {
-            char what[120];
-            snprintf(what, sizeof what, "%s asked of the released object %p (library call %d)",
-                     double_op_name(call.op), call.self, i);
-            broken = what;
+        if (broken.empty()) {
+            broken = misuseOfReleased(call, i);
         }
         switch (call.op) {
         case DOUBLE_CREATE_ENGINE:
         case DOUBLE_CREATE_MIXER:
         case DOUBLE_CREATE_DVD:
             if (call.made != nullptr) {
-                released.erase(call.made);
-                if (call.op == DOUBLE_CREATE_DVD) {
-                    navigatorsHeld.insert(call.made);
-                }
+                LibraryObject& object = objects[call.made];
+                object.held = true;
+                object.released = false;
+                ++object.handedOut;
+                object.made = placeOf(call, i);
             }
             break;
         case DOUBLE_ENGINE_CLOSE:
@@ -81,8 +142,15 @@
             if (call.raised) {
                 break; // a release that raised leaves the object the player's
             }
-            released.insert(reinterpret_cast<const void*>(call.args[0]));
-            navigatorsHeld.erase(reinterpret_cast<const void*>(call.args[0]));
+            if (call.args[0] != 0) {
+                LibraryObject& object = objects[reinterpret_cast<const void*>(call.args[0])];
+                object.held = false;
+                object.released = true;
+                if (object.handedOut > 0) {
+                    --object.handedOut;
+                }
+                object.takenBack = placeOf(call, i);
+            }
             break;
         }
     }
@@ -113,7 +181,7 @@
     }
     const bool open = vod(VOD_IS_OPEN) != 0;
     const bool dvdEntered = !open && vod(VOD_HAS_VIDEO) != 0; // a picture without a file
-    if (vod(VOD_IS_PLAYING) != 0 && !open && navigatorsHeld.empty()) {
+    if (vod(VOD_IS_PLAYING) != 0 && !open && navigatorsHeld() == 0) {
         return "playing with nothing open";
     }
     const bool subclassed =
@@ -136,7 +204,7 @@
                                       : "something is open but the host is not subclassed") +
                " (VOD_IS_OPEN " + std::to_string(open) + ", VOD_HAS_VIDEO " +
                std::to_string(vod(VOD_HAS_VIDEO)) + ", navigators held " +
-               std::to_string(navigatorsHeld.size()) + ")";
+               std::to_string(navigatorsHeld()) + ")";
     }
     if (windowsOf("TempWndProc") > 1) {
         return "more than one full-screen popup";
@@ -159,7 +227,9 @@
 }
 
 void forgetTheUnloadedPlugin() {
-    navigatorsHeld.clear();
+    for (auto& entry : objects) {
+        entry.second.held = false;
+    }
     closeRaised = false;
     openedWithoutHost = false;
     videoWindowsSeen = 0;
